The handshake capture tests look only at the captured bytes, the address and the error text. The client socket that the capture gives back is closed without being examined, although a relay has to go on using it, and `ClientFailed` is never checked. The tests should confirm that a socket handed back after a success, a bad packet or a timeout is the one given, that later bytes remain readable, and that the capture writes nothing to the client. They should also cover resets, an address completed by the tenth read, and an early finish leaving no deadline behind.

The `capture` helper runs a capture on one end of a loopback pair and returns only a `Capture`. Its handler does receive the socket and moves it into a local called `kept`, but that local exists just to hold the connection open until the peer thread is done. When the helper returns, the socket, the pair and the loop all go away, so no test built on it can ask anything about the socket.

That matters because the socket is half of what the capture delivers. The declaration promises a handler call with the client socket and the result, says that the capture does not write to the client, and says that it leaves no deadline behind. `Capture` also has a `ClientFailed` flag, set when a read fails, for which the declaration names a reset. A capture that handed back an empty socket or left the flag false after a reset would still pass the checks around the present helper.

I therefore split the helper in two. `runCapture` does what `capture` does now, but returns a `CaptureRun` holding the loop, the pair, the socket as the handler got it, the descriptor number it started as, and the result. `capture` becomes a thin call that returns only the result, so the tests that need nothing else keep their form. The timeout default of `2s`, the 20 second bound on the loop and the exception for a capture that does not end are all kept.

An alternative is to let `capture` take a second callback that inspects `kept` before it is destroyed. This would put the assertions inside a lambda, away from the setup they relate to, and every existing call would have to make room for it. Returning the whole run reads better, and destruction order is easy to get right: `loop` is the first member of `CaptureRun`, so it is destroyed last, after the socket that belongs to it.

The check that the capture writes nothing belongs in `runCapture`, because it applies to every run. Once the peer thread has joined, I poll the peer's descriptor with no wait and expect no bytes. A peer that has reset its connection has -1 as its descriptor. `poll` ignores negative descriptors and reports nothing ready, so `received` returns an empty vector and no special case is needed.

For a successful capture, the main test sends a handshake for `play.example.com`, waits until the capture has ended, and then sends `0x01 0x00 0x2a`. Under the present helper those three bytes would be lost with `kept`, and nobody could tell whether the capture had swallowed them. With `CaptureRun`, `Raw` must equal the handshake alone, the socket must be open with its original descriptor, and reading it must give exactly those three bytes. A reply of `0x02 0x00 0x2b` sent through that socket must then be the first thing the peer reads.

The waiting in `received` needs some care. The later bytes go out as a small second segment, which the kernel may hold back until the first one is acknowledged, so a read straight after the join could find nothing. Waiting up to two seconds for input removes that race and costs nothing when the bytes are already there. Only the check that nothing was written uses a zero wait, since there I expect silence.

For `ClientFailed` I test what the declaration states plainly. A reset sets it, whether it comes before any byte or after `0x10 0x00` has been read. A packet such as `0x01 0x7a` ends in an error although every read succeeded, so the flag must stay false, and the same goes for complete handshakes and for giving up after ten reads. I leave the flag unasserted for an orderly end of stream and for a timeout, because the declaration mentions only a reset and I do not want a test to settle the matter by accident.

The failure table has a reset after two bytes, but none before the first byte. It does have an orderly close in both positions, with `read: end of stream` for no bytes and `read after 3 bytes: end of stream` for three. By the same pattern, an immediate reset should give `read: Connection reset by peer` with empty raw bytes, so it becomes one more row. `resetNow` from the loopback support already closes with a zero linger, so the row fits on one line.

The read limit is pinned from one side only: ten reads that do not complete the address end with `could not parse handshake after 10 bytes`. An off-by-one that gives up before parsing the tenth read would produce the same text and the same ten bytes. The missing case is an address that the tenth read completes. The handshake for `late.example` is 20 bytes long, and its address starts at offset 5, so nine single-byte reads stop after four letters of the address and the tenth read brings the other 11 bytes. The capture must then succeed with that address and all 20 bytes.

To make those really ten reads, the client turns on `TCP_NODELAY` and waits after each byte until the server end's queue is empty. If two bytes were still merged on a slow machine, the capture would need fewer reads and the test would still pass. The worst outcome is therefore a weaker check on that run, not a spurious failure.

The promise about the deadline can be observed through the loop, because `runFor` returns early once no task, deadline or posted work remains. I run a capture with the real `handshakeTimeout` of ten seconds and require the whole call to finish in less than half of that. A deadline left armed would keep the loop busy for the full ten seconds. I do this for a good handshake and for `0x01 0x7a`, since success and a parse failure may well finish through different calls.

Timeouts need the socket check too. The silent client test now expects the descriptor it started with, which also proves that the socket is open, because a closed `Socket` reports -1. The test with several captures on one loop currently ignores the handler's socket argument. It is the one place where sockets could be mixed up between captures, so each handler now compares its socket with the descriptor recorded for its index. The numbers have to be recorded first, because `adopt` leaves -1 in the pair.

Two small matters complete the work. The test with a second packet in the same write checks `Raw` but never the address, so a capture that kept the bytes and misread the name would pass; it now expects `a.example`. The includes also name what the file uses directly, such as `<functional>` for the table's `std::function` and the socket headers, instead of relying on the support headers. No existing check is dropped or loosened, and no production code has to change.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/handshake_bytes.hpp"
 #include "support/loopback.hpp"
@@ -31,26 +40,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Until the capture has ended, for peers that send more afterwards.
+void waitUntilEnded() {
+    for (int i = 0; i < 5000 && !captureEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What one read of `fd` gives, after waiting at most `wait` for something to
+// come; empty if nothing did.
+Bytes received(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+    uint8_t buf[256];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+}
+
+// A capture that has ended, with everything it ran on. The loop comes first,
+// so that it is destroyed after the socket that belongs to it.
+struct CaptureRun {
+    std::unique_ptr<Loop> loop;
+    Pair pair;         // `peer` is the client's end
+    Socket client;     // as the handler got it, kept open as the relay would
+    int givenFd = -1;  // the descriptor the capture was started with
+    Capture result;
+};
+
 // Runs the capture on the server end of a loopback pair while `client` plays
 // the peer on its own thread.
 template <typename Client>
-Capture capture(Client client, std::chrono::steady_clock::duration timeout = 2s) {
-    auto loop = newLoop();
-    Pair pair = tcpPair();
+CaptureRun runCapture(Client client, std::chrono::steady_clock::duration timeout = 2s) {
+    CaptureRun r;
+    r.loop = newLoop();
+    r.pair = tcpPair();
     std::optional<Capture> c;
-    Socket kept;  // open until the peer is done, as the relay would keep it
-    serverFd = pair.local.fd;
+    r.givenFd = serverFd = r.pair.local.fd;
     captureEnded = false;
-    captureHandshake(adopt(*loop, pair.local), timeout, [&c, &kept](Socket s, Capture got) {
+    captureHandshake(adopt(*r.loop, r.pair.local), timeout, [&c, &r](Socket s, Capture got) {
         captureEnded = true;
-        kept = std::move(s);
+        r.client = std::move(s);
         c = std::move(got);
     });
-    std::jthread peer([&] { client(pair.peer); });
-    loop->runFor(20s);
+    std::jthread peer([&] { client(r.pair.peer); });
+    r.loop->runFor(20s);
     peer.join();
     if (!c) throw std::runtime_error("the capture did not end in time");
-    return std::move(*c);
+    // A peer that has closed its end has no descriptor, and poll skips it.
+    EXPECT_EQ(received(r.pair.peer.fd, 0ms), Bytes{}) << "the capture wrote to the client";
+    r.result = std::move(*c);
+    return r;
+}
+
+// The same, for tests that need only the result.
+template <typename Client>
+Capture capture(Client client, std::chrono::steady_clock::duration timeout = 2s) {
+    return runCapture(std::move(client), timeout).result;
 }
 
 std::string text(const Capture& c) { return c.Err ? c.Err->Text : ""; }
@@ -69,6 +112,7 @@
     });
     for (const Capture* c : {&whole, &pieces}) {
         EXPECT_FALSE(c->Err) << text(*c);
+        EXPECT_FALSE(c->ClientFailed);
         EXPECT_EQ(c->ServerAddress, "play.example.com");
         EXPECT_EQ(c->Raw, hs);
     }
@@ -79,7 +123,28 @@
     const Bytes both = append(hs, {0x01, 0x00});
     Capture c = capture([&](Fd& f) { sendAll(f.fd, both); });
     EXPECT_FALSE(c.Err);
+    EXPECT_EQ(c.ServerAddress, "a.example");
     EXPECT_EQ(c.Raw, both);
+}
+
+// Bytes sent after the capture has ended stay in the socket for its next
+// owner, whose own bytes are the first that the client sees.
+TEST(CaptureHandshake, HandsBackTheOpenSocketWithLaterBytesUnread) {
+    const Bytes hs = handshake("play.example.com");
+    const Bytes later{0x01, 0x00, 0x2a};
+    const Bytes reply{0x02, 0x00, 0x2b};
+    CaptureRun r = runCapture([&](Fd& f) {
+        sendAll(f.fd, hs);
+        waitUntilEnded();
+        sendAll(f.fd, later);
+    });
+    EXPECT_FALSE(r.result.Err) << text(r.result);
+    EXPECT_EQ(r.result.Raw, hs);
+    ASSERT_TRUE(r.client.is_open());
+    EXPECT_EQ(r.client.native_handle(), r.givenFd);
+    EXPECT_EQ(received(r.client.native_handle(), 2s), later);
+    sendAll(r.client.native_handle(), reply);
+    EXPECT_EQ(received(r.pair.peer.fd, 2s), reply);
 }
 
 // Every failure of the capture: its message and the raw bytes that go with it.
@@ -113,6 +178,7 @@
          },
          "read after 3 bytes: end of stream",
          {0x10, 0x00, 0x01}},
+        {"reset at once", [](Fd& f) { resetNow(f); }, "read: Connection reset by peer", {}},
         {"reset after bytes",
          [](Fd& f) {
              int fd = f.fd;
@@ -133,6 +199,27 @@
     }
 }
 
+// ClientFailed tells a stream that a reset cut short from a client whose
+// bytes were all read but made no handshake.
+TEST(ParseHandshake, AResetMarksTheClientAsFailedAndABadPacketDoesNot) {
+    for (bool atOnce : {true, false}) {
+        Capture c = capture([atOnce](Fd& f) {
+            if (!atOnce) {
+                sendAll(f.fd, Bytes{0x10, 0x00});
+                waitUntilRead();
+            }
+            resetNow(f);
+        });
+        EXPECT_TRUE(c.ClientFailed) << text(c);
+    }
+    for (const Bytes& bad : {Bytes{0x01, 0x7a}, Bytes{0x00}}) {
+        CaptureRun r = runCapture([&](Fd& f) { sendAll(f.fd, bad); });
+        EXPECT_TRUE(r.result.Err);
+        EXPECT_FALSE(r.result.ClientFailed) << text(r.result);
+        EXPECT_EQ(r.client.native_handle(), r.givenFd) << text(r.result);
+    }
+}
+
 // Ten reads that never complete the address end the capture, each read
 // counted once however many bytes it brought.
 TEST(ParseHandshake, GivesUpAfterTenReads) {
@@ -150,7 +237,26 @@
         }
     });
     EXPECT_EQ(text(c), "could not parse handshake after 10 bytes");
+    EXPECT_FALSE(c.ClientFailed);
     EXPECT_EQ(c.Raw, Bytes(sent.begin(), sent.begin() + 10));
+}
+
+// The tenth read is still parsed: an address that it completes is accepted.
+TEST(ParseHandshake, AcceptsAnAddressCompletedByTheTenthRead) {
+    const Bytes hs = handshake("late.example");
+    Capture c = capture([&](Fd& f) {
+        int on = 1;  // each byte goes out at once, not merged with the next
+        ::setsockopt(f.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Nine reads of one byte end inside the address.
+        for (size_t i = 0; i < 9; ++i) {
+            sendAll(f.fd, hs.data() + i, 1);
+            waitUntilRead();
+        }
+        sendAll(f.fd, hs.data() + 9, hs.size() - 9);
+    });
+    EXPECT_FALSE(c.Err) << text(c);
+    EXPECT_EQ(c.ServerAddress, "late.example");
+    EXPECT_EQ(c.Raw, hs);
 }
 
 // One deadline covers the whole capture: a slow trickle does not renew it.
@@ -174,11 +280,25 @@
 }
 
 TEST(ParseHandshake, SilentClientTimesOutWithNoBytes) {
-    Capture c = capture([](Fd&) {}, 300ms);
+    CaptureRun r = runCapture([](Fd&) {}, 300ms);
+    EXPECT_EQ(r.client.native_handle(), r.givenFd);
+    const Capture& c = r.result;
     EXPECT_EQ(text(c), "read: i/o timeout");
     EXPECT_TRUE(c.Raw.empty());
     ASSERT_TRUE(c.Err->Cause);
     EXPECT_EQ(c.Err->Cause->Code, std::errc::timed_out);
+}
+
+// A capture that ends early leaves no deadline behind: the loop has nothing
+// left to wait for and returns long before the timeout.
+TEST(CaptureHandshake, EndingEarlyLeavesNoDeadlineBehind) {
+    for (const Bytes& sent : {handshake("play.example.com"), Bytes{0x01, 0x7a}}) {
+        auto start = std::chrono::steady_clock::now();
+        Capture c = capture([&](Fd& f) { sendAll(f.fd, sent); }, handshakeTimeout);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, handshakeTimeout / 2) << text(c);
+        EXPECT_EQ(c.Raw, sent);
+    }
 }
 
 // Captures on one loop share its deadline list: each ends at its own
@@ -190,9 +310,12 @@
     const std::vector<std::chrono::milliseconds> timeouts{900ms, 300ms, 600ms, 5s};
     std::vector<Pair> pairs;
     for (size_t i = 0; i < timeouts.size(); ++i) pairs.push_back(tcpPair());
+    std::vector<int> given;  // each capture's descriptor, before adopt() takes it
+    for (const Pair& p : pairs) given.push_back(p.local.fd);
     std::vector<std::string> finished;  // "index:error", in the order they ended
     for (size_t i = 0; i < timeouts.size(); ++i)
-        captureHandshake(adopt(io, pairs[i].local), timeouts[i], [&finished, i](Socket, Capture c) {
+        captureHandshake(adopt(io, pairs[i].local), timeouts[i], [&finished, &given, i](Socket s, Capture c) {
+            EXPECT_EQ(s.native_handle(), given[i]) << "capture " << i;
             finished.push_back(std::to_string(i) + ":" + (c.Err ? c.Err->Text : c.ServerAddress));
         });
     // The longest one is served in time.
